The outage tests follow one loss of the server per session. They say nothing about a connection that is lost several times, a server that restarts before the user notices, an export to a new file name, a server that dies while the replication question is up, or one that dies after a replication has finished. The test that cuts a replication short also checks less than the other stories: the grid, the table panel and the open table go unchecked, and the elapsed time is printed but never compared. Please cover these moments and make that test as strict about the disconnected window.

The outage tests are about one promise: whenever the server disappears, the user is told, the window ends up plainly disconnected, and the data is either whole or untouched. That promise depends on the moment of the loss, so the value of these tests lies in how many different moments they try. At present each story loses the server, checks the result and, where it goes further, starts the server again.

The replication story is the weakest one. After the loss it checks the start of the first message and that panel 1 reads DESCONECTADO. It does not look at panel 0, at `w.conexao.Connected()`, at `w.tabela.Active()` or at the row count of the grid's model. `contaPerda` makes all of those checks for the other stories. If the program told the user about the loss but left old rows on the screen after a failed replication, this test would still pass.

The same test measures how long the click on `SpeedButton2` takes and then only prints the figure. The cut is scheduled 700 ms after the question, and the point is that the connection goes while the UPDATE runs. Suppose the server died by itself after 40 ms. The present lines print 40 ms and pass, although the story in the test's name never happened. With a comparison against 700, that run fails and says why. The bound is safe, because the clock starts before the question is asked and `sleep_for` never sleeps for less than its argument.

I cannot simply call `contaPerda` from the replication story. It demands an exact number of messages and an empty `usuario.erros`, while the replication test deliberately prints the error boxes without judging them. So something more than one message probably appears there in some runs. I therefore split the state checks out of `contaPerda` into `contaDesligado`. `contaPerda` still makes every check it makes today, and the replication story gains the five state checks without a stricter message count that might not hold.

The replication test also defines its own `Pergunta` user inside the test body, only to get a hook on the question box. The fixture's `Usuario` already has such a hook for the save dialog, `aoSalvar`. Putting `aoPerguntar` beside it removes the second user object, and the messages then arrive in `usuario`, where the shared helpers look for them. `question` runs the hook first and then records and answers as before, so stories that leave the hook empty see no difference.

One consequence needs care. `conecta` clears `usuario.mensagens`, while the separate `Pergunta` object kept its list across the reconnection. Calling `back()` on a list that has just been cleared would be undefined if no message came. I compare the whole vector with a single "Conectado!!!" instead, which is safe when the list is empty and also stricter than looking at the last entry.

With the hook in the fixture, a second replication story costs little: the server dies while the question is still on the screen, and the user then answers Yes. Here the UPDATE cannot have begun. The expected result is the same as for the cut in the middle, so both stories share `contaReplicacaoPerdida`. That helper checks the notice and the disconnected window, starts the server, connects again and counts the rows whose VALOR differs from ID. The story asserts first that the server is no longer running, because otherwise it could go on without the question ever having been shown.

The opposite case matters as well. A test that only shows that nothing is committed on failure would also be satisfied by a replication that never commits. So the last story lets the replication of -1 finish, kills the server, lets the user find out through "Abrir tabelas", and opens ITENS again. Every row should then differ from its ID, and the current row should hold "-1". It relies on the program committing before the click returns, which the existing test name, with its "commits nothing", strongly implies.

For losses in sequence I use three rounds in one window: a scroll, then "Abrir tabelas", then a scroll again. The grid model keeps a flag that a fetch has failed and stops asking for rows until the next open. If that flag outlived the reopening, the third round would fetch nothing and say nothing, and `contaPerda` would fail on the message count. Before each kill I assert that `RecordCount` is below `kLinhas`, so that the scroll still has rows to ask for.

This is also why the reopening helper, `reabre`, stops at the first row. Calling `Last` there would bring every row into the cache, and the following scroll could not notice a dead server. The complete read comes once, after the third round, and shows that the session is still fully usable.

The restart story differs from the others because the server is up when the user scrolls. The attachment belonged to the process that was killed, so the scroll must still end in the loss notice. `contaPerda` then demands `Connected()` to be false even though a healthy server is listening. That pins down the rule that nothing reconnects behind the user's back, which the main window documents. The next "Conectar banco" must work without any further start of the server.

The export to a new name is a small story with its own meaning. When an earlier file exists, a test can compare its content. When none exists, the right outcome is an empty folder: no target file cut short and no temporary file. I stop the server from `aoSalvar`, just as the existing story about the earlier file does, and expect `arquivosEm` to return an empty list.

I keep the `std::thread` in the test that cuts the UPDATE instead of building a scheduling class for it, since no other story needs a delayed kill. There must be no fatal assertion between starting that thread and joining it, because destroying a joinable thread ends the whole test program. So the comparison of the elapsed time comes after the join and after `srv.kill()` has reaped the process.

The scroll loop moves into `rola` because three stories now need it, with the same bound and the same stop conditions. `reabre` likewise takes over the end of the story about the killed server, with the same panel and first-row checks. The work stays within the tests, and no check that exists today is loosened: the only thing that goes is the printed duration, which becomes a comparison.

@@ -1,5 +1,7 @@
 // The server goes away under the user's feet: while a table is open, while
-// an export runs, in the middle of a replication. Each story runs against a
+// an export runs, before, in the middle of and after a replication; several
+// times in a session, or only for as long as a restart takes. Each story
+// runs against a
 // private server that the test stops and starts again; the shared one is
 // never touched.
 #include "app/Controles.h"
@@ -65,9 +67,14 @@
     return r;
 }
 
-/// The user, who may also pull the plug at the moment the save dialog closes.
+/// The user, who may also pull the plug at the moment the save dialog closes
+/// or while a question is on the screen.
 struct Usuario : uitest::Usuario {
-    std::function<void()> aoSalvar;
+    std::function<void()> aoSalvar, aoPerguntar;
+    bool question(const std::string& c, const std::string& t) override {
+        if (aoPerguntar) aoPerguntar();
+        return uitest::Usuario::question(c, t);
+    }
     bool saveFile(const FileDialog& d, std::string& file) override {
         bool r = uitest::Usuario::saveFile(d, file);
         if (aoSalvar) aoSalvar();
@@ -100,6 +107,22 @@
         if (!w.conexao.Connected()) return false;
         w.AbreTabela("ITENS");
         return w.tabela.Active();
+    }
+
+    /// The user scrolls down: the grid asks for more rows, until the rows
+    /// the client library had already received run out.
+    void rola() {
+        for (int i = 0; i < kLinhas && usuario.mensagens.empty() && w.ds1()->canFetchMore({}); ++i)
+            w.ds1()->fetchMore({});
+    }
+
+    /// Starts the server again, presses "Conectar banco" and opens ITENS,
+    /// which stays at its first row with the others still to be read.
+    void reabre() {
+        ASSERT_TRUE(srv.start()) << srv.why();
+        ASSERT_TRUE(conectaEAbre()) << testing::PrintToString(usuario.mensagens);
+        EXPECT_EQ(painel(1), "  Banco: CONECTADO");
+        EXPECT_EQ(w.tabela.FieldByName("NOME").AsString(), "nome 1");
     }
 
     /// Runs "Exportar" and, inside the dialog, chooses every field and
@@ -120,6 +143,48 @@
         EXPECT_TRUE(visto) << "the export dialog was shown";
     }
 
+    /// Replicates -1 over VALOR; the user answers Yes, and `aoPerguntar`
+    /// runs while the question is on the screen.
+    void replica(const std::function<void()>& aoPerguntar) {
+        w.cb1->setCurrentText("VALOR");
+        ASSERT_EQ(w.cb1->currentText(), "VALOR");
+        w.ed4->setText("-1");
+        usuario.mensagens.clear();
+        usuario.responde = true;
+        usuario.aoPerguntar = aoPerguntar;
+        QTest::mouseClick(w.SpeedButton2, Qt::LeftButton);
+        usuario.aoPerguntar = nullptr;
+    }
+
+    /// Reads the open ITENS to its end: how many rows no longer hold the
+    /// VALOR they were created with (their ID).
+    int mudadas() {
+        int n = 0;
+        for (w.tabela.First(); !w.tabela.Eof(); w.tabela.Next())
+            if (w.tabela.FieldByName("VALOR").AsString() != w.tabela.FieldByName("ID").AsString())
+                ++n;
+        return n;
+    }
+
+    /// The program after a replication that lost the connection: the user
+    /// is told so first, nothing is left connected or shown and, once the
+    /// server is back, not one row holds the new value.
+    void contaReplicacaoPerdida() {
+        ASSERT_FALSE(usuario.mensagens.empty()) << "the user is told the connection was lost";
+        const std::string aviso = l1("A conexão com o servidor do banco de dados foi perdida.");
+        EXPECT_EQ(usuario.mensagens[0].substr(0, aviso.size()), aviso);
+        std::cout << "  the user saw: " << testing::PrintToString(usuario.mensagens) << " then "
+                  << testing::PrintToString(usuario.erros) << "\n";
+        contaDesligado();
+
+        ASSERT_TRUE(srv.start()) << srv.why();
+        conecta();
+        ASSERT_EQ(usuario.mensagens, std::vector<std::string>{"Conectado!!!"});
+        w.AbreTabela("ITENS");
+        EXPECT_EQ(mudadas(), 0);
+        EXPECT_EQ(w.tabela.RecordCount(), kLinhas);
+    }
+
     std::string painel(int i) { return w.painel(i).toStdString(); }
 
     /// The program after a failure that lost the connection: the user is
@@ -134,6 +199,12 @@
         EXPECT_GT(mensagens.back().size(), aviso.size()) << "the library's own text follows";
         std::cout << "  the user saw: " << mensagens.back() << "\n";
         EXPECT_TRUE(usuario.erros.empty()) << testing::PrintToString(usuario.erros);
+        contaDesligado();
+    }
+
+    /// The window without a connection: the status bar says so, no table is
+    /// open and the grid shows no row.
+    void contaDesligado() {
         EXPECT_EQ(painel(1), "  Banco: DESCONECTADO");
         EXPECT_EQ(painel(0), "  TABELA: Nenhuma");
         EXPECT_FALSE(w.conexao.Connected());
@@ -156,10 +227,7 @@
 
     srv.stop();
     usuario.mensagens.clear();
-    // The user scrolls down: the grid asks for more rows, until the rows
-    // the client library had already received run out.
-    for (int i = 0; i < kLinhas && usuario.mensagens.empty() && w.ds1()->canFetchMore({}); ++i)
-        w.ds1()->fetchMore({});
+    rola();
     contaPerda(usuario.mensagens);
 
     // "Abrir tabelas" once the connection is known lost: nothing to list.
@@ -193,10 +261,46 @@
     contaPerda(usuario.mensagens);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no table chooser";
 
+    reabre();
+}
+
+TEST_F(QuedaDoServidor, LostThreeTimesInOneSessionEachLossIsToldOnceAndMended) {
+    prepara();
+    ASSERT_TRUE(conectaEAbre());
+    for (int vez = 1; vez <= 3; ++vez) {
+        SCOPED_TRACE("loss number " + std::to_string(vez));
+        ASSERT_LT(w.tabela.RecordCount(), kLinhas) << "rows are still waiting on the server";
+        usuario.mensagens.clear();
+        srv.kill();
+        // Noticed by scrolling, then by "Abrir tabelas", then by scrolling
+        // again: a fetch that failed before must not silence the grid.
+        if (vez == 2)
+            QTest::mouseClick(w.b1, Qt::LeftButton);
+        else
+            rola();
+        contaPerda(usuario.mensagens);
+        ASSERT_NO_FATAL_FAILURE(reabre());
+    }
+    w.tabela.Last();
+    EXPECT_EQ(w.tabela.RecordCount(), kLinhas);
+}
+
+TEST_F(QuedaDoServidor, RestartedBeforeTheUserNoticesTheLossIsStillToldAndNothingReconnects) {
+    prepara();
+    ASSERT_TRUE(conectaEAbre());
+    ASSERT_LT(w.tabela.RecordCount(), kLinhas) << "rows are still waiting on the server";
+    usuario.mensagens.clear();
+    srv.kill();
     ASSERT_TRUE(srv.start()) << srv.why();
-    ASSERT_TRUE(conectaEAbre());
+
+    // The server answers again, but the connection went with the old process.
+    rola();
+    contaPerda(usuario.mensagens);
+
+    ASSERT_TRUE(conectaEAbre()) << testing::PrintToString(usuario.mensagens);
     EXPECT_EQ(painel(1), "  Banco: CONECTADO");
-    EXPECT_EQ(w.tabela.FieldByName("NOME").AsString(), "nome 1");
+    w.tabela.Last();
+    EXPECT_EQ(w.tabela.RecordCount(), kLinhas);
 }
 
 TEST_F(QuedaDoServidor, LeavingAfterTheServerDiedClosesQuietly) {
@@ -239,6 +343,19 @@
     EXPECT_EQ(std::count(texto.begin(), texto.end(), '\n'), kLinhas);
     EXPECT_NE(texto.find("'5000','nome 5000','5000'\r\n"), std::string::npos)
         << texto.substr(0, 200);
+}
+
+TEST_F(QuedaDoServidor, StoppedWhileAnExportToANewNameRunsLeavesNoFileAtAll) {
+    prepara();
+    ASSERT_TRUE(conectaEAbre());
+    usuario.arquivo = saida.file("novo.txt");
+    usuario.aoSalvar = [&] { srv.stop(); };
+    usuario.mensagens.clear();
+    exportaTudo();
+
+    contaPerda(usuario.mensagens);
+    EXPECT_EQ(arquivosEm(saida.path()), std::vector<std::string>{})
+        << "neither a file cut short nor a temporary one";
 }
 
 TEST_F(QuedaDoServidor, KilledHalfwayThroughTheRowsTheExportIsWholeOrNotAtAll) {
@@ -284,54 +401,50 @@
             "  begin while (i < 400000) do i = i + 1; end^"
             "set term ;^");
     ASSERT_TRUE(conectaEAbre());
-    w.cb1->setCurrentText("VALOR");
-    ASSERT_EQ(w.cb1->currentText(), "VALOR");
-    w.ed4->setText("-1");
 
     // The user answers Yes; 700 ms later the server dies.
     std::thread corte;
-    struct Pergunta : Usuario {
-        std::function<void()> aoPerguntar;
-        bool question(const std::string& c, const std::string& t) override {
-            if (aoPerguntar) aoPerguntar();
-            return Usuario::question(c, t);
-        }
-    };
-    Pergunta pergunta;
-    pergunta.responde = true;
     const pid_t pid = srv.pid();
-    pergunta.aoPerguntar = [&] {
+    const auto inicio = std::chrono::steady_clock::now();
+    replica([&] {
         corte = std::thread([pid] {
             std::this_thread::sleep_for(std::chrono::milliseconds(700));
             ::kill(pid, SIGKILL);
         });
-    };
-    const auto inicio = std::chrono::steady_clock::now();
-    QTest::mouseClick(w.SpeedButton2, Qt::LeftButton);
+    });
     const auto duracao = std::chrono::steady_clock::now() - inicio;
     if (corte.joinable()) corte.join();
     srv.kill(); // reaps the killed process
 
-    ASSERT_FALSE(pergunta.mensagens.empty()) << "the user is told the connection was lost";
-    const std::string aviso = l1("A conexão com o servidor do banco de dados foi perdida.");
-    EXPECT_EQ(pergunta.mensagens[0].substr(0, aviso.size()), aviso);
-    EXPECT_EQ(painel(1), "  Banco: DESCONECTADO");
-    std::cout << "  the user saw: " << testing::PrintToString(pergunta.mensagens) << " then "
-              << testing::PrintToString(pergunta.erros) << " after "
-              << std::chrono::duration_cast<std::chrono::milliseconds>(duracao).count() << " ms\n";
-
-    // Back again: connecting works and not one row holds the new value.
-    ASSERT_TRUE(srv.start()) << srv.why();
-    conecta();
-    ASSERT_EQ(pergunta.mensagens.back(), "Conectado!!!")
-        << testing::PrintToString(pergunta.mensagens);
-    w.AbreTabela("ITENS");
-    int mudadas = 0;
-    for (w.tabela.First(); !w.tabela.Eof(); w.tabela.Next())
-        if (w.tabela.FieldByName("VALOR").AsString() != w.tabela.FieldByName("ID").AsString())
-            ++mudadas;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(duracao).count(), 700)
+        << "the UPDATE was still running when the server died";
+    contaReplicacaoPerdida();
+}
+
+TEST_F(QuedaDoServidor, KilledBehindTheQuestionOfAReplicationChangesNothing) {
+    prepara();
+    ASSERT_TRUE(conectaEAbre());
+    // The server is gone before the user answers Yes.
+    ASSERT_NO_FATAL_FAILURE(replica([&] { srv.kill(); }));
+    ASSERT_FALSE(srv.running()) << "the question was shown";
+    contaReplicacaoPerdida();
+}
+
+TEST_F(QuedaDoServidor, KilledAfterAReplicationEndedEveryRowKeepsTheNewValue) {
+    prepara();
+    ASSERT_TRUE(conectaEAbre());
+    ASSERT_NO_FATAL_FAILURE(replica({}));
+    EXPECT_TRUE(usuario.erros.empty()) << testing::PrintToString(usuario.erros);
+
+    srv.kill();
+    usuario.mensagens.clear();
+    QTest::mouseClick(w.b1, Qt::LeftButton);
+    contaPerda(usuario.mensagens);
+
+    ASSERT_NO_FATAL_FAILURE(reabre());
+    EXPECT_EQ(mudadas(), kLinhas);
     EXPECT_EQ(w.tabela.RecordCount(), kLinhas);
-    EXPECT_EQ(mudadas, 0);
+    EXPECT_EQ(w.tabela.FieldByName("VALOR").AsString(), "-1");
 }
 
 } // namespace
